The letter codec tests repeat the same mechanics in several places. Two tests each have their own loop that feeds bytes to a `FrameReader`. Frames and replies are put together with payload lengths counted by hand, and the checks on a decoded reply are written out again in each place. A miscounted length or a check missing from one place is easy to overlook.

Please bring each of these mechanics together in one place, so that a test states only its input and the expected result. Keep the existing checks at least as strict, and make a failing reply check say which reply was expected.

The round-trip test and the frame reader test each contain a lambda that creates a `FrameReader`, feeds it bytes one at a time and pushes every reported frame into a vector. The two loops differ only in the input type: `read_back` takes a `std::vector<uint8_t>`, while `run` takes a `std::string` and casts each character to `uint8_t`. Nothing about the tests requires two copies. If the way of driving the reader ever changes, both loops have to change together.

The second repetition is the payload length. `decode_reply` and `check_byte` take a pointer and a length, and the tests write that length as a literal: 2 for `"R0"`, 5 for `"R0123"`, 5 for `"E0abc"` and 3 for `with_stx`. Each number is correct today, but each one is a fact that the string already knows. The loop over the check byte cases does use `c.payload.size()`, so the file follows two habits for the same thing.

A wrong count would not necessarily show up. Suppose somebody extends `"E0abc"` to `"E0abcd"` and leaves the 5 in place. The decoder then sees only `E0abc`, the expected `data_length` of 0 still holds, and the test passes without having tried the longer payload. When the length comes from the string itself, that mistake is no longer possible.

The third repetition is the set of checks on a decoded reply. The round trip checks the code, the result, the data length and the data bytes. The `Replies` test checks a different subset each time: the firmware reply has only its `data_length` compared directly, before its data goes to `decode_firmware`, and its code and result are not compared at all. That unevenness comes from writing the checks out by hand, and I see no reason in the test for wanting it.

I therefore put a few small functions next to `u8`, since that is already the place for turning test strings into what the codec takes. `check_of` computes the check byte of a string, `framed` wraps a payload in STX, ETX and check byte, `read_frames` drives the reader, `reply_from` decodes a reply given as a string, and `expect_reply` holds the comparisons. A fixture class would bring nothing more, because no state is shared between the tests.

For `framed` I could call `encode_frame`, which builds the same layout. I prefer to assemble the bytes in the test. The reader test would otherwise depend on the encoder, and a fault in the layout that both sides shared could go unnoticed there. The check byte still comes from `check_byte`, exactly as in the present expressions, so the degree of independence does not change. A short comment records this, because the next person may well be tempted to replace the function with `encode_frame`.

The input type of `read_frames` needs some thought. A template over any byte container would accept both the vector and the string, but it would also accept a string literal as a character array. The stream `"\x02R0\x03\x7f"` would then carry its terminating NUL as a sixth byte. With a `const std::string&` parameter the literal converts to its five bytes, just as it does for `run` now. So I take a string, and `read_back` converts its vector.

That conversion is safe for the values in question. Each `uint8_t` becomes a `char` and is cast back to `uint8_t` before `feed` receives it, so bytes above 0x7F come back unchanged. The string is built from a pair of iterators, so a zero byte inside a frame would not cut it short either. `read_back` keeps its own job, which is to expect exactly one frame and to return a frame with result -1 when there is none.

Two inputs show that the streams stay the same. For the payload `R0`, the XOR of 0x52 and 0x30 is 0x62, so `good` is the five bytes 02 52 30 03 62 both in the present expression and from `framed("R0")`. For `with_stx`, the XOR of 0x41, 0x02 and 0x42 is 0x01, so the stream is 02 41 02 42 03 01 either way. The reader should still report a payload length of 2 for the first and of 3 for the second.

The deliberately broken streams stay written out by hand. The frame ending in 0x7f exists to have a wrong check byte, and the stream with 256 `x` characters and a `y` has no ETX of its own before the good frame begins. Passing either through `framed` would repair what the test wants to be broken. These two only change the function that reads them.

In `expect_reply` the length comparison is an `ASSERT_EQ`, while the code, the result and the data use `EXPECT_EQ`. The last comparison builds a string from `got.data` using `got.data_length`, and `data` is an array of 128 bytes. If the decoder ever returned a wrong length, building that string could read outside the array. Stopping at the length mismatch still fails the test and avoids the bad read. The function returns `void`, which a fatal assertion requires.

Moving assertions into a function has one cost: a failure is reported at the line in the function and not at the line of the test. To make up for that, each comparison streams the expected reply as text. A failure for the reply carrying `a` is labelled `R0a`, and one for the refused reply is labelled `E0`. That is better than the present round trip, where the comparisons of the code, the result and the data bytes have no label at all.

The reply table in the round trip can become simpler at the same time. It stores a `data_length` for each row and then derives the expected data with `substr`. With the shared check it is more direct to store the decoded data itself: `"abc"` sent with `E` and `0` decodes to an empty string, and `"123"` sent with `R` and `0` decodes to `"123"`. I don't want to keep the number and pass only the `substr` result, because `substr` stops at the end of the string and would hide a number that is too large. The length is still compared, now against the size of the expected data.

The resulting coverage is a little wider than before. The firmware reply also has its code, result and data bytes compared, and these must hold, because the round trip already expects the same `R`, `0`, `123` to decode that way for the letter `F`. The command letter is still checked separately for the `z` reply. I leave it out of `expect_reply`, because the round trip does not check it today and it is not part of the received payload. The thing to confirm afterwards is simply that the whole test file builds and passes.

@@ -22,6 +22,42 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+uint8_t check_of(const std::string& payload) {
+    return check_byte(u8(payload), payload.size());
+}
+
+// STX, the payload, ETX and the check byte. Put together here and not by encode_frame, so that the
+// reader is tested apart from the encoder.
+std::string framed(const std::string& payload) {
+    return "\x02" + payload + "\x03" + static_cast<char>(check_of(payload));
+}
+
+// Feeds the bytes one at a time to a new reader and collects every frame it reports, rejected ones
+// included.
+std::vector<FrameReader::Frame> read_frames(const std::string& stream) {
+    FrameReader reader;
+    std::vector<FrameReader::Frame> frames;
+    for (char c : stream)
+        if (auto f = reader.feed(static_cast<uint8_t>(c))) frames.push_back(*f);
+    return frames;
+}
+
+// Decodes the payload as the reply to the given command letter.
+lcmd_reply reply_from(const std::string& payload, uint8_t command) {
+    return decode_reply(u8(payload), payload.size(), command);
+}
+
+// Expects the code, the result and exactly this data. Each message names the expected reply,
+// because a failure is reported at the line here and not at the caller's.
+void expect_reply(const lcmd_reply& got, char code, char result, const std::string& data) {
+    const std::string expected = std::string{code, result} + data;
+    EXPECT_EQ(got.reply_code, code) << expected;
+    EXPECT_EQ(got.result, result) << expected;
+    // Stops at a wrong length, which must not be used to read the data.
+    ASSERT_EQ(got.data_length, static_cast<int32_t>(data.size())) << expected;
+    EXPECT_EQ(std::string(got.data, got.data + got.data_length), data) << expected;
+}
+
 TEST(LetterCodec, CheckByteAvoidsControlValues) {
     struct Case {
         std::string payload;
@@ -31,7 +67,7 @@
         {"AA", 0x20}, {"\x10\x01", 0x31}, {"\x10\x03", 0x33}, {"\x01\x03", 0x22}, {"W1", 'W' ^ '1'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check_byte(u8(c.payload), c.payload.size()), c.check) << c.payload;
+        EXPECT_EQ(check_of(c.payload), c.check) << c.payload;
 }
 
 TEST(LetterCodec, CommandFrames) {
@@ -119,21 +155,16 @@
 
 TEST(LetterCodec, Replies) {
     // The command letter is not in the reply; it is the one passed in.
-    lcmd_reply ok = decode_reply(u8("R0"), 2, 'z');
-    EXPECT_EQ(ok.reply_code, 'R');
+    lcmd_reply ok = reply_from("R0", 'z');
+    expect_reply(ok, 'R', '0', "");
     EXPECT_EQ(ok.command_letter, 'z');
-    EXPECT_EQ(ok.result, '0');
-    EXPECT_EQ(ok.data_length, 0);
-
-    lcmd_reply fw = decode_reply(u8("R0123"), 5, 'F');
-    EXPECT_EQ(fw.data_length, 3);
+
+    lcmd_reply fw = reply_from("R0123", 'F');
+    expect_reply(fw, 'R', '0', "123");
     // The firmware data "123" is shown as "1.2.3".
     EXPECT_STREQ(decode_firmware(fw.data).text, "1.2.3");
 
-    lcmd_reply refused = decode_reply(u8("E0abc"), 5, 'T');
-    EXPECT_EQ(refused.reply_code, 'E');
-    EXPECT_EQ(refused.result, '0');
-    EXPECT_EQ(refused.data_length, 0);  // data only for 'R' '0'
+    expect_reply(reply_from("E0abc", 'T'), 'E', '0', "");  // data only for 'R' '0'
 
     // Three eight-character signed numbers followed by two two-character ones.
     EXPECT_EQ(decode_numbers(u8("00001234"
@@ -156,13 +187,9 @@
 // checks the check byte, and the decoders. Numbers beyond eight characters go out as the
 // nearest that fits, never as a longer frame that the driver would drop.
 TEST(LetterCodec, BoardFramesReadBack) {
-    // Feeds the bytes one at a time, expects exactly one frame, and returns a frame with result -1
-    // when there is none.
+    // Expects exactly one frame, and returns a frame with result -1 when there is none.
     auto read_back = [](const std::vector<uint8_t>& frame) {
-        FrameReader reader;
-        std::vector<FrameReader::Frame> frames;
-        for (uint8_t b : frame)
-            if (auto f = reader.feed(b)) frames.push_back(*f);
+        auto frames = read_frames(std::string(frame.begin(), frame.end()));
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? FrameReader::Frame{-1, {}} : frames[0];
     };
@@ -211,48 +238,35 @@
     struct Reply {
         char code, result;
         std::string data;
-        int32_t data_length;  // as decoded: data only for 'R' '0'
-    } replies[] = {{'R', '0', "", 0},
-                   {'R', '1', "", 0},
-                   {'E', '0', "abc", 0},
-                   {'R', '0', "123", 3},
-                   {'R', '0', std::string(28, '7'), 28},
-                   {'R', '0', "a", 1}};  // 'R' '0' 'a' XOR to 03: the check goes out as 23
+        std::string decoded;  // data only for 'R' '0'
+    } replies[] = {{'R', '0', "", ""},
+                   {'R', '1', "", ""},
+                   {'E', '0', "abc", ""},
+                   {'R', '0', "123", "123"},
+                   {'R', '0', std::string(28, '7'), std::string(28, '7')},
+                   {'R', '0', "a", "a"}};  // 'R' '0' 'a' XOR to 03: the check goes out as 23
     for (const Reply& r : replies) {
         FrameReader::Frame f = read_back(encode_reply(r.code, r.result, r.data));
         // The payload is the code, the result and the data, so its length is 2 plus the data size.
         ASSERT_EQ(f.result, static_cast<int>(2 + r.data.size())) << r.code << r.result;
         lcmd_reply got = decode_reply(f.payload.data(), f.payload.size(), 'F');
-        EXPECT_EQ(got.reply_code, r.code);
-        EXPECT_EQ(got.result, r.result);
-        EXPECT_EQ(got.data_length, r.data_length) << r.code << r.result;
-        EXPECT_EQ(std::string(got.data, got.data + got.data_length),
-                  r.data.substr(0, r.data_length));
+        expect_reply(got, r.code, r.result, r.decoded);
     }
 }
 
 TEST(LetterCodec, FrameReaderChecksAndLimits) {
-    // Collects every frame the reader reports, including rejected ones that carry a negative
-    // result.
-    auto run = [](const std::string& stream) {
-        FrameReader reader;
-        std::vector<FrameReader::Frame> frames;
-        for (char c : stream)
-            if (auto f = reader.feed(static_cast<uint8_t>(c))) frames.push_back(*f);
-        return frames;
-    };
-    std::string good = std::string("\x02R0\x03") + static_cast<char>(check_byte(u8("R0"), 2));
+    std::string good = framed("R0");
     // Bytes before the first STX are skipped.
-    auto frames = run("noise" + good + good);
+    auto frames = read_frames("noise" + good + good);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].result, 2);
 
-    frames = run("\x02R0\x03\x7f");
+    frames = read_frames("\x02R0\x03\x7f");
     ASSERT_EQ(frames.size(), 1u);
     // A frame with a wrong check byte is still reported, but with result -1.
     EXPECT_EQ(frames[0].result, -1);  // bad check byte
 
-    frames = run("\x02" + std::string(256, 'x') + "y" + good);
+    frames = read_frames("\x02" + std::string(256, 'x') + "y" + good);
     ASSERT_EQ(frames.size(), 2u);
     // After 256 payload bytes the 257th makes the reader give up and report 256. It then finds the
     // next STX and decodes the good frame after it.
@@ -263,7 +277,7 @@
         "A\x02"
         "B";
     // Only ETX ends the payload, so the check covers all three bytes, the inner STX among them.
-    frames = run("\x02" + with_stx + "\x03" + static_cast<char>(check_byte(u8(with_stx), 3)));
+    frames = read_frames(framed(with_stx));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].result, 3);  // an STX inside is payload
 }
